When port 53 is redirected, the finding always recommends installing a program that asks on port 443, even if the report shows somebody else answering the service's debug query on port 443 too. The finding should then say both ports are affected, cite that answer and give advice that can work.

The advice in this finding is a fixed string. It ends by recommending software "which asks on port 443", and nothing checks whether port 443 is a way out. The loop further down does look up "debug-443", but it uses that result only if `isService` is true, where it appends the source to the evidence. If somebody else answered on port 443, the result is dropped without a word. The customer is then told to install something that meets the same redirection.

I check "debug-443" right after the finding is built and, if others answered it, replace the text and the advice and cite its source. The replacement text has no full stop, because the name clause and the final `finding.text += '.'` still follow. Doing it at this point also means the name clause is appended to the new sentence instead of being overwritten. Handling it inside the loop would come too late for that, since the full stop is already in place by then. I considered a separate rule for port 443, but the person would then read two findings about one redirection, with the first still giving the bad advice.

Suppose "debug-443" has `isService` false, "debug-5353" has it true, and the servers share no common name. Today the evidence is the port 53 source and the port 5353 source, and the advice still recommends port 443. With the change, the text names ports 53 and 443, the evidence is the sources for ports 53, 443 and 5353 in that order, and the advice keeps to the router and the internet provider. If "debug-443" has `isService` true instead, the new branch is skipped, so the text and advice stay as they are and the loop cites the source as before.

No source for port 443 can be cited twice, because the new branch needs `isService` to be false and the loop needs it to be true. An `isService` without a value means that nobody answered, which proves no redirection, so the present advice should stay in that case. The comment above the loop speaks of only port 53 being diverted, which would no longer always hold, so I reword it. A test should pin down the text, advice and evidence order for a foreign answer on port 443, and the unchanged advice for a service answer and for no answer.

@@ -50,6 +50,18 @@
           "the internet provider to end the redirection, or install the Skivra, which asks on "
           "port 443.",
       .evidence = {direct->source}};
+  // Asking on port 443 is no way out where somebody else answers on that port as well. The text
+  // still goes without a full stop, as the name clause may follow.
+  const Resolver* onPort443 = facts.resolver("debug-443");
+  if (isAnsweredByOthers(onPort443)) {
+    finding.text =
+        "Queries to the service's resolver on ports 53 and 443 are answered by somebody else";
+    finding.advice =
+        "Look for a setting such as \"DNS redirection\" or \"secure DNS\" in the router, or ask "
+        "the internet provider to end the redirection. Asking on port 443 does not get around "
+        "it, as that port is redirected too.";
+    finding.evidence.push_back(onPort443->source);
+  }
   const std::vector<Source> names = sameNames(facts);
   if (!names.empty()) {
     // A non-empty result means every server name is the same, so the first one stands for all.
@@ -58,7 +70,8 @@
   }
   // The full stop comes last because the name clause may or may not be added before it.
   finding.text += '.';
-  // Service answers on ports 443 and 5353 back up the claim that only port 53 is diverted.
+  // Service answers on ports 443 and 5353 show that the redirection does not reach those ports. An
+  // answer from somebody else on port 443 is cited above.
   for (const std::string_view key : {"debug-443", "debug-5353"}) {
     const Resolver* other = facts.resolver(key);
     if (other != nullptr && other->isService == true) {
